When work given to `HandOver::run()` throws on the owner's thread, the thread waiting in `run()` never learns of it. The call counts as still running, so the waiter stays blocked, and the exception escapes into Qt's event delivery, which is not meant to carry it. A worker that hands over a failing project change should see that failure itself. Please make `run()` throw the work's exception to its caller in the waiting thread. The results for work that ends normally, is cancelled before it begins or loses its owner must stay as they are.

The queued function in `run()` sets the call to `CallState::Running` under the mutex, releases the mutex, calls `(*workPtr)()`, and only then takes the mutex again to set `Finished` and notify. Those last steps are reached only if the work returns normally. If it throws, control leaves the lambda with the state still `Running`, and nobody notifies the condition variable.

`DropNotice` does not help here, although its destructor runs whenever the queued function is destroyed. It acts only when the state is `Queued`, which is right for its purpose: it reports an owner that was destroyed before the work began. After a throw the state is `Running`, so the destructor does nothing. The header promises that work which has begun is always waited for to its end, so cancelling probably does not free the waiter either. The wait condition is worth checking on that point.

On the owner's side the exception travels into the code that delivers Qt's queued calls. Qt does not support exceptions passing through its event loop, so the usual outcome is that the process terminates. If an application does catch it further up, the process survives but the worker is blocked for good. Neither outcome tells the worker that its work failed, although the worker is the one that asked for it.

There is also an inconsistency. The header says that `run()` called on the object's own thread does the work at once, so an exception there probably just reaches the caller as in any function call. The same work should not behave differently because the caller happens to be on another thread. That gives me the rule to follow: an exception from the work comes out of `run()` in the thread that called it.

One alternative is to catch the exception and return false. I reject it because false already has a meaning, namely that the hand-over was cancelled before the work began or the owner was destroyed first. A caller may rely on false meaning that nothing was touched, whereas work that throws halfway may already have changed something. The screen recorder returns the result of `run()` directly, so a false with two meanings would spread further. Letting `DropNotice` report a call left in `Running` is no better, since it would free the waiter but lose the exception and still let it escape into Qt.

So the queued function catches whatever the work throws, stores it in a `std::exception_ptr` and passes it on with the end of the call. I keep `Finished` as the state for both outcomes, because both mean that the work began and is over, and the waiter already recognises that state. A separate `error` member on `Call` says whether it ended by an exception. A new state would have to be added to the wait condition without telling the waiter anything that `error` does not.

Since the ending now carries data, I also want the transitions made on the owner's side in one place. At present they are written out in the lambda and in the `DropNotice` destructor, each with its own locking and notifying. I move them into `Call` as `begin()`, `finish()` and `drop()`. The lambda then reads as begin, run, finish, and the destructor simply calls `drop()`. The conditions stay the same: `begin()` refuses a call that is no longer `Queued` or whose hand-over is cancelled, and `drop()` changes only a call that is still `Queued`.

The order around the catch matters. I copy `std::current_exception()` into a local variable, leave the handler, and only then call `finish()`. The work is therefore completely unwound on the owner's thread before the waiter can wake up. This is important because `workPtr` points at a function object belonging to the waiting caller, which may destroy it as soon as `run()` is left. The existing comment about the pointer being used only while `run()` waits therefore stays true when the work throws.

On the waiting side, `run()` first returns false if the state is not `Finished`. Otherwise it releases the mutex and rethrows the stored exception if there is one. Reading `error` without the mutex is safe at that point: it was written under the mutex before `Finished` was seen, and the only step left on the owner's side is `drop()`, which looks at the state and not at `error`. Unlocking first also means that no exception handling happens while other calls on the same `HandOver` need the mutex.

Take work that throws `std::runtime_error("disk full")`, handed over from a worker. Under the present lines the state goes from `Queued` to `Running` and stays there, `DropNotice` skips its notification, and `run()` gets no end to wait for. Under the new lines the local `thrown` is set, `finish()` stores it and sets `Finished`, and `run()` throws a `std::runtime_error` whose `what()` is "disk full" in the worker. The owner's thread goes on with its next event.

Now take work that is cancelled while still queued. Today the lambda finds `cancelled` set, marks the call `Dropped` and returns without touching `workPtr`, and `run()` returns false. With `begin()` the same test gives the same state and the same false, and `error` stays empty. For work that returns normally, `thrown` is empty, so `finish()` sets `Finished` and `run()` returns true as before.

A test should hand throwing work from a second thread to an owner on the main thread, catch the exception around `run()` in that second thread, and compare its type and text. It should then hand over ordinary work through the same `HandOver` and expect true, which shows that a failure neither cancels the hand-over nor stops the owner's event loop. Callers that run jobs on workers should know that `run()` can now throw there, so it still has to be checked whether each one lets the exception reach something that handles it.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // Lives as long as the last queued work that refers to it.
@@ -15,13 +16,49 @@
 
 namespace {
 
+// A call goes from Queued either to Dropped, or to Running and from there to Finished, also
+// when the work throws: whoever waits for a running call relies on that.
 enum class CallState { Queued, Running, Finished, Dropped };
 
 struct Call
 {
     explicit Call(std::shared_ptr<HandOver::Shared> s) : shared(std::move(s)) {}
+
+    // On the owner's thread: true when the work is to run now, else the call is dropped.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (state != CallState::Queued || shared->cancelled) {
+            state = CallState::Dropped;
+            shared->changed.notify_all();
+            return false;
+        }
+        state = CallState::Running;
+        return true;
+    }
+
+    // On the owner's thread: the work is over; `thrown` holds the exception that ended it, if any.
+    void finish(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        error = std::move(thrown);
+        state = CallState::Finished;
+        shared->changed.notify_all();
+    }
+
+    // The queued function is gone: work that has not begun never will.
+    void drop()
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (state == CallState::Queued) {
+            state = CallState::Dropped;
+            shared->changed.notify_all();
+        }
+    }
+
     std::shared_ptr<HandOver::Shared> shared;
     CallState state = CallState::Queued;  // under shared->mutex
+    std::exception_ptr error;  // set by finish(); once Finished, only the waiter uses it
 };
 
 // Held by the queued function alone. It is destroyed without the work having begun when the
@@ -31,11 +68,7 @@
     explicit DropNotice(std::shared_ptr<Call> c) : call(std::move(c)) {}
     ~DropNotice()
     {
-        std::lock_guard<std::mutex> lock(call->shared->mutex);
-        if (call->state == CallState::Queued) {
-            call->state = CallState::Dropped;
-            call->shared->changed.notify_all();
-        }
+        call->drop();
     }
     DropNotice(const DropNotice &) = delete;
     DropNotice &operator=(const DropNotice &) = delete;
@@ -75,26 +108,21 @@
     }
     auto call = std::make_shared<Call>(m_shared);
     // `work` is reached through the pointer only while this function waits: a call given up
-    // never touches it.
+    // never touches it. What `work` throws is caught there and thrown again here, to the caller.
     const std::function<void()> *workPtr = &work;
     QMetaObject::invokeMethod(
         owner,
         [notice = std::make_shared<DropNotice>(call), workPtr] {
-            Call *call = notice->call.get();
-            Shared &shared = *call->shared;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (call->state != CallState::Queued || shared.cancelled) {
-                    call->state = CallState::Dropped;
-                    shared.changed.notify_all();
-                    return;
-                }
-                call->state = CallState::Running;
+            Call &call = *notice->call;
+            if (!call.begin())
+                return;
+            std::exception_ptr thrown;
+            try {
+                (*workPtr)();
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            (*workPtr)();
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            call->state = CallState::Finished;
-            shared.changed.notify_all();
+            call.finish(std::move(thrown));
         },
         Qt::QueuedConnection);
 
@@ -105,5 +133,11 @@
     });
     if (call->state == CallState::Queued)
         call->state = CallState::Dropped;  // cancelled: the queued function will not run it
-    return call->state == CallState::Finished;
+    if (call->state != CallState::Finished)
+        return false;
+    // Nothing changes a finished call any more: other calls need not wait for the rest.
+    lock.unlock();
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
+    return true;
 }
